A list packet can silently disagree with the data it is filled from. If a list query returns fewer columns than the packet needs, the missing values go to the screen as Null, indistinguishable from real NULLs. Likewise, an invoice list field newly marked as composed by the server is sent empty, and one of an unsupported type is sent as text.

A missing query column should raise EDatabaseError with a Portuguese message naming the field, and the row should not be added. The two invoice contract mismatches should stop the build. Packets from matching queries must stay the same.

The packet ties values to fields purely by position, and three places do that tying in three different ways. AddRow feeds field i from column i. AddInvoice walks the contract with a counter that moves only for fields the query supplies. AddOperationType writes its four values in a literal list, reading columns 0 and 1 directly. None of the three compares the columns it asks for with the columns the query has.

Qt does not help here. QSqlQuery::value with an index beyond the record returns an invalid QVariant, which counts as null. The present Cell passes that on, with scale 0 because scales.value(column) falls back to the default. ValueOf then probably yields Null, as it does for a real NULL, so the screen receives a well-formed packet with a blank column.

An operation type query shows this well. Suppose it returns only CDTIPOOPER, with the value "51", because NMTIPOOPER was dropped from the SELECT. Today the code is "51", query.value(1) is invalid, and the row becomes "N", "51", Null, "51". Every operation type loses its name, and nothing on the server side fails.

With the new lines the same query raises EDatabaseError on its first row, with the text "Campo 'NMTIPOOPER' sem coluna na consulta da lista." Field 2 asks for column 1, the query has one column, and 1 >= 1 holds. With both columns present, for instance "51" and "VENDA", the row is "N", "51", "VENDA", "51", as it is now.

The invoice contract has two quieter gaps of the same nature. AddInvoice skips any field whose source is Composed and then fills exactly IDCHECK and DTNOTARPS. If the contract gained a third composed field, its element in the row would stay Empty, and DataPacketWriter stores Empty as null. The existing static_assert only proves that the named fields exist, not that the composed ones are all filled.

The other gap is the type mapping in InvoiceListFields. Anything that is neither ftFloat nor ftDateTime becomes Text, and the comment there admits that a new type needs its own case. An ftInteger or ftBoolean field would therefore be defined as a string in the packet while the screen's record set, which reads the same contract, expects something else. Since the table is constexpr, the compiler can check this, which is stronger than a comment.

For the rows I want one reader instead of three. ReadRow in Impl takes the query, the fields and a function from field position to column, and it replaces Cell. It is the one place that looks at the record, applies the decimal scales and calls ValueOf, so the column check is written once and covers all three Add methods. NoColumn, which is -1, marks a field the query does not supply, and ReadRow leaves that element Empty for its caller to fill.

I considered comparing column names with field names, which would also catch two swapped columns. The record does carry names, but a SELECT may use expressions or aliases, and I would have to check each one before relying on that. The documented agreement is about order, so I check what that agreement needs: that the column exists. A query with extra columns at the end is still accepted, because rejecting it could break a caller that works today.

Another choice would be to compare the number of columns with the number of fields up front. That does not fit this file, because the two numbers differ by design: the operation type packet has four fields fed by two columns. Checking the column each field asks for needs no separate expected count, and it lets the message name the field that is affected. The cost is one integer comparison per cell.

The invoice positions become a constexpr array, InvoiceColumns, computed from the contract by the same rule the loop applies now. IDCHECK comes first and is composed, so it gets NoColumn, CDFILIEMIT gets 0 and NRINSJURNF gets 1. CDSERIERPSNOTA stands at position 42, after both composed fields, and gets column 40. That matches the running counter exactly, so a correct query gives the same row as before.

For operation types the array is NoColumn, 0, 1, 0. CDTIPOOPER and CHAVE both read column 0 and go through the same conversion, so they stay identical, just as reusing the variable code guarantees today. These two text columns now pass through Sql::ExactDecimal as well. A text column has scale 0, and a value that is no scaled number comes back as it is, so the result does not change.

The exception leaves the packet in a sound state. ReadRow throws before Append is called, so neither the writer nor m_rows has seen the incomplete row. EDatabaseError is the right type, since its header describes it as the error of a data packet that cannot do what it was asked, and the writer already raises it. The record is still read only at the first row, so a query that returns no rows raises nothing and yields an empty packet, as now. Rows from different queries must still share the same columns, and the comment on Impl keeps saying so.

Two static_asserts cover the contract. One requires IDCHECK and DTNOTARPS to be composed and the count of composed fields to be 2, so a third one stops the build beside the code that must fill it. The other requires each contract type to be ftString, ftFloat or ftDateTime. Both use std::count_if and std::all_of in constant expressions, which C++20 allows, and the project's headers already depend on C++20 through their defaulted comparison operators. The present contract satisfies both conditions.

A test should run an operation type query with one column, expect EDatabaseError naming NMTIPOOPER, and check that RowCount stays 0. It should do the same for AddRow with the last column left out, and for AddInvoice with CDSERIERPSNOTA left out. Beside these, a full invoice row should pin that CDSERIERPSNOTA arrives in its own field and that a genuine NULL still arrives as Null. A query with one surplus trailing column should also still be accepted, because that tolerance is deliberate.

@@ -9,9 +9,16 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 using T = ListField::Type;
+
+// Stands for the query column of a field that the query does not supply and the server fills.
+constexpr int NoColumn = -1;
 
 // The three makers build the fixed field lists below; Text alone takes a size, and a date or
 // number carries 0, the same 0 the constructor writes in its definition.
@@ -52,30 +59,52 @@
 
 } // namespace
 
-// What a packet carries from row to row. The scales are read once and kept, so the rows that pass
-// through Cell must come from queries with the same columns in the same order.
+// What a packet carries from row to row. The query's record is read once, so the rows of a packet
+// must come from queries with the same columns in the same order.
 struct ListPacket::Impl {
     std::unique_ptr<DataPacketWriter> writer;
-    QList<int> scales; // of the query's columns, read at its first row
-    bool scalesRead = false;
-    QVariant Cell(const QSqlQuery &query, int column)
+    QList<int> scales;    // of the query's columns, read at its first row
+    int columnCount = -1; // of the query, -1 until its first row
+
+    // The query's current row as the values of `fields`. columnOf(i) is the column that feeds
+    // field i, or NoColumn, which leaves that value Empty for the caller to fill. A field whose
+    // column the query lacks raises EDatabaseError: read as it is, it would pass for a NULL.
+    template <typename ColumnOf>
+    VariantArray ReadRow(const QSqlQuery &query, const QList<ListField> &fields, ColumnOf columnOf)
     {
-        // The column scales are a property of the query, not of the row, so the first cell asked
-        // for reads them and later cells reuse the list. A column beyond the list gets scale 0.
-        if (!scalesRead) {
-            scales = Sql::DecimalScales(query.record());
-            scalesRead = true;
+        // Scales and column count are a property of the query, not of the row.
+        if (columnCount < 0) {
+            const QSqlRecord record = query.record();
+            scales = Sql::DecimalScales(record);
+            columnCount = record.count();
         }
-        return Sql::ExactDecimal(query.value(column), scales.value(column));
+        VariantArray row(fields.size());
+        for (int i = 0; i < fields.size(); ++i) {
+            const int column = columnOf(i);
+            if (column == NoColumn)
+                continue;
+            if (column >= columnCount)
+                throw EDatabaseError(QStringLiteral("Campo '%1' sem coluna na consulta da lista.")
+                                         .arg(fields[i].name));
+            row[i] = ValueOf(Sql::ExactDecimal(query.value(column), scales.value(column)),
+                             fields[i]);
+        }
+        return row;
     }
 };
 
 QList<ListField> InvoiceListFields()
 {
+    // A new kind of field in the contract needs its own case below and in ValueOf; until it has
+    // one, the build stops here instead of the field travelling as text.
+    static_assert(std::all_of(std::begin(InvoiceList::Fields), std::end(InvoiceList::Fields),
+                              [](const InvoiceList::Field &field) {
+                                  return field.type == ftString || field.type == ftFloat ||
+                                         field.type == ftDateTime;
+                              }),
+                  "the invoice list has a field of a type the list packets do not carry");
     QList<ListField> fields;
     for (const InvoiceList::Field &field : InvoiceList::Fields) {
-        // Any contract type other than ftFloat and ftDateTime falls to Text, so a new kind of
-        // field in the contract needs its own case here and in ValueOf.
         const T type = field.type == ftFloat ? T::Float : field.type == ftDateTime ? T::DateTime : T::Text;
         fields.append({QString::fromLatin1(field.name), type, field.size});
     }
@@ -90,8 +119,16 @@
             Text("CDMUNICIBGE", 7)};
 }
 
-// AddOperationType relies on this order: it builds its row by position and takes the kinds of
-// fields 1 and 2 from here.
+namespace {
+
+// For each field of OperationTypeFields, in order, the column of (CDTIPOOPER, NMTIPOOPER) that
+// feeds it. The code feeds both CDTIPOOPER and CHAVE, which keeps the two identical.
+constexpr std::array<int, 4> OperationTypeColumns = {NoColumn, 0, 1, 0};
+
+} // namespace
+
+// AddOperationType relies on this order: a field added or moved here changes OperationTypeColumns
+// too.
 QList<ListField> OperationTypeFields()
 {
     return {Text("IDMARCADO", 1), Text("CDTIPOOPER", 2), Text("NMTIPOOPER", 30), Text("CHAVE", 3)};
@@ -126,11 +163,7 @@
 // Column i feeds field i, so the query must stand on a row and select its columns in field order.
 void ListPacket::AddRow(const QSqlQuery &query)
 {
-    VariantArray row;
-    row.reserve(m_fields.size());
-    for (int i = 0; i < m_fields.size(); ++i)
-        row.append(ValueOf(d->Cell(query, i), m_fields[i]));
-    Append(std::move(row));
+    Append(d->ReadRow(query, m_fields, [](int i) { return i; }));
 }
 
 namespace {
@@ -154,25 +187,41 @@
               Pos::CDSERIERPSSERIE >= 0 && Pos::NRRPS >= 0 && Pos::DTEMISSAORPS >= 0,
               "a field the list packet composes is missing from the invoice list");
 
+// AddInvoice fills these two fields itself. Another field marked as composed in the contract stops
+// the build here, since it would otherwise travel as Null in every row.
+static_assert(InvoiceList::Fields[Pos::IDCHECK].source == InvoiceList::Source::Composed &&
+              InvoiceList::Fields[Pos::DTNOTARPS].source == InvoiceList::Source::Composed &&
+              std::count_if(std::begin(InvoiceList::Fields), std::end(InvoiceList::Fields),
+                            [](const InvoiceList::Field &field) {
+                                return field.source == InvoiceList::Source::Composed;
+                            }) == 2,
+              "the fields AddInvoice composes are not those the invoice list marks as composed");
+
+// For each field of the invoice list, in order, the query column that feeds it. The columns are
+// the fields the server does not compose: with fields A, B (composed) and C, A takes column 0, B
+// has NoColumn and C takes column 1.
+constexpr auto InvoiceColumns = [] {
+    std::array<int, InvoiceList::FieldCount> columns{};
+    int next = 0;
+    for (int i = 0; i < InvoiceList::FieldCount; ++i)
+        columns[i] = InvoiceList::Fields[i].source == InvoiceList::Source::Composed ? NoColumn
+                                                                                    : next++;
+    return columns;
+}();
+
 } // namespace
 
 void ListPacket::AddInvoice(const QSqlQuery &query)
 {
-    // The query's columns are the fields the server does not compose, in order.
-    VariantArray row(m_fields.size());
-    // The column counter moves only for fields the query supplies. With fields A, B (composed) and
-    // C, A takes column 0, B is passed over and C takes column 1. The packet must have been built
-    // with InvoiceListFields, as the loop indexes m_fields by the contract's positions.
-    int column = 0;
-    for (int i = 0; i < InvoiceList::FieldCount; ++i)
-        if (InvoiceList::Fields[i].source != InvoiceList::Source::Composed)
-            row[i] = ValueOf(d->Cell(query, column++), m_fields[i]);
+    // The packet must have been built with InvoiceListFields, as InvoiceColumns goes by the
+    // contract's positions.
+    VariantArray row = d->ReadRow(query, m_fields, [](int i) { return InvoiceColumns[i]; });
     const auto text = [&row](int i) { return row[i].toString(); };
     // A NULL date is passed on as an invalid QDateTime, so DescribeInvoice can tell it from a real
     // one.
     const auto date = [&row](int i) { return row[i].isNull() ? QDateTime() : row[i].toDateTime(); };
     row[Pos::IDCHECK] = Variant("N");
-    // This comes after the loop because the description is made from values already placed in the
+    // This comes after ReadRow because the description is made from values already placed in the
     // row, trimmed and converted.
     row[Pos::DTNOTARPS] =
         Variant(DescribeInvoice(text(Pos::NRNOTAFISC), text(Pos::CDSERIE), date(Pos::DTENTRSAID),
@@ -183,8 +232,8 @@
 
 void ListPacket::AddOperationType(const QSqlQuery &query)
 {
-    // Both columns are text, so they skip Cell and its decimal scales. The trimmed code is used
-    // twice, as CDTIPOOPER and as CHAVE, which keeps the two identical.
-    const Variant code = ValueOf(query.value(0), m_fields[1]);
-    Append({Variant("N"), code, ValueOf(query.value(1), m_fields[2]), code});
-}
+    // The packet must have been built with OperationTypeFields, whose order the columns follow.
+    VariantArray row = d->ReadRow(query, m_fields, [](int i) { return OperationTypeColumns[i]; });
+    row[0] = Variant("N"); // IDMARCADO, the one field without a column
+    Append(std::move(row));
+}
